Several tests of the setmac EEPROM exchange decide whether a byte such as 0x06 or 0x12 is table text or the switch's answer, but then look only at how the run ended. A byte that is lost from the console text, or noted as a reply as well, goes unnoticed. These tests should also fail when the recorded replies or the console text are wrong. Please also cover a row that pauses behind a code byte more than once, and a 0x12 that answers behind an unfinished line. The exchange itself stays as it is.

These tests exist to show that a code byte is sorted correctly: either it belongs to the text that the switch prints, or it is the answer. That decision has three visible results: the ending, the list of replies, and the text handed to the listener. Several tests compare only the first, so they can pass while the sorting they are named after is wrong.

The clearest case is the row that goes on a little later. The switch shows "Service Tag " and 0x06, sends 'x' and a newline 400 ms later, and then sends 0x12. The present check is only that the ending is `failed`. If the 0x06 were dropped on the way to the listener, the ending would still be `failed`. The same holds if the 0x06 were noted as a reply and the exchange then listened on until the 0x12. The test claims that the byte is taken for text, yet nothing in it looks at the text.

With the new checks, the same input must give the replies 0x15, 0x01, 0x07, 0x12 and the banner followed by "Service Tag ", 0x06, 'x' and a newline. A lost 0x06 breaks the text comparison, and a 0x06 noted too early breaks the reply comparison. The ending stays checked beside them, because neither comparison says how the exchange judged the answer.

The test with 0x01, 0x15, 0x80 and 0x00 has the opposite half missing. It compares the replies, so it notices when one of these bytes is taken for an answer, but not when one disappears. `next_reply_at_line_start` promises that all that comes before the reply goes to the listener, so the expected text is these four bytes and the newline. I keep them in a `std::string` built with an explicit length, because the 0x00 would otherwise cut the literal short, and I use that one string for both the script and the expectation.

The same two comparisons are needed in most of these places, so I put them into one fixture function, `expect_answer`, which takes the outcome, the final answer and the text behind the banner. The first three replies are the same each time, since `expect_attempt` scripts 0x15 and 0x01 and each of these runs then gets 0x07. I considered putting the checks into `run()` itself, but that function also serves runs that end without an answer, where a fixed list of four replies would not fit. I leave the ending out of the helper so that each test still states its own verdict.

The prompt case needs different treatment. There the 0x06 follows a finished row and "# " comes right behind it in the same piece. Whether that prompt still reaches the listener after the answer is a matter this test does not need to settle. So I compare the replies, require the text to start with the banner and the row, and require that it holds no 0x06 anywhere. An exact comparison would pin down a detail that has nothing to do with recognising the answer. `starts_with` is fine here, as the headers already rely on `std::span` and therefore on C++20.

When the line closes straight after "eth0: link" and 0x06, the present test again sees only `stored`. The text in front of the answer is easy to lose on this path, because the end of the line is probably noticed as an exception while the station waits to see whether more follows. Expecting "eth0: link" behind the banner covers that. The run in which every character arrives alone already compares the text, so it only gains the comparison of the replies, which shows that no fragment was noted as an answer along the way.

Two inputs are worth adding beside the single pause. In the first, the row stops behind a 0x12, goes on 400 ms later with 'x' and 0x06, stops again, and ends with 'y' and a newline after another 400 ms. Only the 0x06 after that newline is the answer, so the run must end as `stored` with the whole row in the text. This catches a wait that is measured once for the row instead of anew for each code byte. An implementation that spent its patience on the first pause would take the inner 0x06 for the answer, and although the ending would be the same, the text would lack the rest of the row.

The second new input is "eth0: link" without a newline, followed by 0x12 and then silence. The rule that nothing follows has to hold for a failure just as for 0x06, so I expect `failed`, the 0x12 as the last reply, and the row and the unfinished text intact.

All of this concerns the tests only. The expectations follow from what the conversation's declaration promises about text and replies, so I expect them to hold with the exchange as it stands. The one point to confirm is the second 400 ms pause, which assumes that the quiet period after a code byte starts afresh each time.

@@ -48,6 +48,16 @@
         return result;
     }
 
+    /**
+     * Checks that the switch's only reply after the 0x07 was this answer, and that exactly this
+     * text reached the listener behind the banner.
+     */
+    void expect_answer(const outcome &result, std::uint8_t answer, const std::string &text) const
+    {
+        EXPECT_EQ(reply_bytes(result), (bytes{0x15, 0x01, 0x07, answer}));
+        EXPECT_EQ(observer.text, "Setmac Model setup ...\r\n" + text);
+    }
+
     /** Runs an exchange up to the 0x07, behind which the switch sends these pieces. */
     outcome run_with(const std::vector<std::string> &pieces)
     {
@@ -85,18 +95,26 @@
     for (const char each : all) {
         far.answers({static_cast<std::uint8_t>(each)}, 1ms);
     }
-    EXPECT_EQ(run().end, ending::stored);
-    EXPECT_EQ(observer.text, "Setmac Model setup ...\r\n" + row + bytes_row);
+    const auto result = run();
+    EXPECT_EQ(result.end, ending::stored);
+    expect_answer(result, 0x06, row + bytes_row);
 }
 
 TEST_F(setmac_tlv_run, hears_an_answer_without_rows)
 {
-    EXPECT_EQ(run_with({"\x06"}).end, ending::stored);
+    const auto result = run_with({"\x06"});
+    EXPECT_EQ(result.end, ending::stored);
+    expect_answer(result, 0x06, "");
 }
 
 TEST_F(setmac_tlv_run, hears_an_answer_that_the_shells_prompt_follows_at_once)
 {
-    EXPECT_EQ(run_with({row + "\x06# "}).end, ending::stored);
+    const auto result = run_with({row + "\x06# "});
+    EXPECT_EQ(result.end, ending::stored);
+    EXPECT_EQ(reply_bytes(result), (bytes{0x15, 0x01, 0x07, 0x06}));
+    // Whether the prompt still reaches the text does not matter here, but the 0x06 must not.
+    EXPECT_TRUE(observer.text.starts_with("Setmac Model setup ...\r\n" + row));
+    EXPECT_EQ(observer.text.find('\x06'), std::string::npos);
 }
 
 TEST_F(setmac_tlv_run, takes_reply_bytes_inside_a_row_for_text)
@@ -117,7 +135,28 @@
     // The row goes on 400 ms after its 0x06, so that 0x06 is text. The answer is the 0x12 that
     // comes afterwards.
     far.answers({'x', '\n'}, 400ms).answers({0x12});
-    EXPECT_EQ(run().end, ending::failed);
+    const auto result = run();
+    EXPECT_EQ(result.end, ending::failed);
+    expect_answer(result, 0x12, "Service Tag \x06x\n");
+}
+
+TEST_F(setmac_tlv_run, takes_reply_bytes_for_text_each_time_the_row_goes_on)
+{
+    far.shows("Setmac Model setup ...\r\n");
+    expect_attempt().answers({0x07}).shows("Service Tag \x12");
+    // The row pauses behind its 0x12 and again behind its 0x06, and goes on 400 ms after each.
+    // Only the 0x06 behind its newline is the answer.
+    far.answers({'x', 0x06}, 400ms).answers({'y', '\n'}, 400ms).answers({0x06});
+    const auto result = run();
+    EXPECT_EQ(result.end, ending::stored);
+    expect_answer(result, 0x06, "Service Tag \x12x\x06y\n");
+}
+
+TEST_F(setmac_tlv_run, hears_a_failure_behind_a_text_that_lacks_its_end_when_nothing_follows)
+{
+    const auto result = run_with({row, "eth0: link", "\x12"});
+    EXPECT_EQ(result.end, ending::failed);
+    expect_answer(result, 0x12, row + "eth0: link");
 }
 
 TEST_F(setmac_tlv_run, hears_an_answer_behind_a_text_that_lacks_its_end_when_nothing_follows)
@@ -134,16 +173,19 @@
     far.shows("Setmac Model setup ...\r\n");
     // The line closing straight after the 0x06 also makes it the answer.
     expect_attempt().answers({0x07}).shows("eth0: link\x06").closes();
-    EXPECT_EQ(run().end, ending::stored);
+    const auto result = run();
+    EXPECT_EQ(result.end, ending::stored);
+    expect_answer(result, 0x06, "eth0: link");
 }
 
 TEST_F(setmac_tlv_run, does_not_take_bytes_that_no_switch_answers_now_for_answers)
 {
     // 0x01 and 0x15 answer earlier steps, and 0x80 and 0x00 answer none, so none of them count as
     // the answer here.
-    const auto result = run_with({std::string("\x01\x15\x80\x00", 4) + "\n\x06"});
-    EXPECT_EQ(result.end, ending::stored);
-    EXPECT_EQ(reply_bytes(result), (bytes{0x15, 0x01, 0x07, 0x06}));
+    const auto strange = std::string("\x01\x15\x80\x00", 4) + "\n";
+    const auto result = run_with({strange + "\x06"});
+    EXPECT_EQ(result.end, ending::stored);
+    expect_answer(result, 0x06, strange);
 }
 
 TEST_F(setmac_tlv_run, tells_what_a_failure_may_be)
